When the first word after padloom-cli is not a subcommand, for example a misspelt "plto" or a board path typed without a subcommand, the run ends with the argument parser's general message. Nothing in our own code says which word was taken for a subcommand, or that a very similar subcommand exists. Please have stderr also name the unknown word and, if a subcommand name is close to it, suggest that one. A name typed in capitals should get a suggestion too. Exit statuses must stay as they are, and a run that ends by printing help or the version should gain no extra output.

When app.parse throws a CLI::ParseError, main passes the exception to app.exit, which prints whatever CLI11 has to say, and then turns the code into 0 or 2. That is the whole treatment of a bad command line. The registry of subcommand names is at hand in the same function, but the word the user typed is never compared with it.

This matters most for a mistyped subcommand. Because main calls app.require_subcommand(1), CLI11 probably complains that a subcommand is required before it gets round to the argument it could not place. Someone who typed "padloom-cli plto board.PCB" believes they did give a subcommand, so that message points the wrong way. The exact wording belongs to the library and I don't want to depend on it, so whatever I print has to make sense after any parse error.

I therefore leave app.exit as it is and add one line of our own after it. The line reads: padloom-cli: unknown subcommand "plto"; did you mean "plot"? Another way would be to catch particular CLI11 exception types and replace their text. That would tie main to the order in which the library runs its checks, and it would take away output that users or scripts may already know.

To find the word I look at argv[1] only. Subcommands carry their own options and positionals, so a later argument may well be a file name or an option value, and guessing among those would give false reports. If argv[1] starts with "-", it is an option and reportUnknownCommand stays silent. If it equals a registered name, it stays silent too, because the error then concerns that subcommand's own arguments, and CLI11's message is the right one.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule. Plain edit distance charges two for "plto" against "plot", and in a four-letter word two errors is already a lot. With the swap counted as one slip, I can keep the limit tight and still catch one of the commonest typing mistakes.

The limit is one slip for every three characters typed, and never less than one. A fixed limit of two would match almost any two- or three-letter word to some short name, while a fixed limit of one would miss reasonable slips in longer names. When two names are equally close, the strict comparison in closestCommand keeps the earlier entry. The registry is already sorted by name before parsing, so that is the alphabetically first one, and I note this next to the sort because the suggestion now relies on it.

Take "padloom-cli plto board.PCB", with plot registered. Under the present lines the user gets CLI11's message and status 2. Under the new lines the same message comes first, then reportUnknownCommand receives "plto", the limit works out as 1, the swap costs 1, and the line above suggests plot. The status is still 2. "PLOT" follows the same path: the typed word is lowered before comparison, so it is zero slips away, and plot is suggested. The capitals are not accepted as the subcommand itself, since that would change what the parser takes rather than what it reports.

The other common case is a forgotten subcommand, as in "padloom-cli board.pcb". That word has nine characters, so three slips are allowed, and I expect no registered name to be that near. The line then ends after the quoted word, with no suggestion. That is still useful, because it shows that the path was read as a subcommand. A wrong guess there would be worse than none.

An argument can be far longer than any name, and slipsBetween builds a table whose size is the product of both lengths. Each unit of length difference costs at least one slip, so closestCommand skips a name whose length differs from the typed word's by more than the limit. This loses no candidate, and it means a long path never reaches the table unless a name of similar length exists. An empty first argument is also safe: it is reported as an empty quoted word.

Help and version need care because CLI11 delivers them through the same catch block. The new call happens only when code is not 0, so "--help" and "--version" print exactly what app.exit prints and nothing more. The argc check covers a bare "padloom-cli", where there is no word to name. The value main returns is computed by the same expression as before, so scripts that test the status notice nothing. The only thing a caller can notice is the extra stderr line.

A test should run the program with "plto" and check for status 2 and for both quoted names on stderr, then do the same with "PLOT". It should also check that a word far from every name is reported without "did you mean", that a registered subcommand with a bad option gets no unknown-subcommand line, and that "--help" still gives 0 with nothing on stderr. A bare invocation is worth one case as well, since it guards the argc check.

@@ -4,9 +4,12 @@
  * up its own CLI11 subcommand and run function, then parses the arguments and runs the one
  * subcommand given. Options marked by inputFiles are checked for existence after parsing and
  * before the run. Parse errors give status 2 (0 for help and version), thrown errors give 1, and
- * otherwise the run's own result is returned.
+ * otherwise the run's own result is returned. When parsing fails and the first argument is neither
+ * an option nor a subcommand, stderr also names it and suggests the closest subcommand, if any is
+ * close.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 
@@ -32,6 +35,28 @@
     static std::set<const CLI::Option*> options;
     return options;
 }
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 }  // namespace
 
 CLI::Option* inputFiles(CLI::Option* option) {
@@ -49,6 +74,46 @@
         }
     }
 }
+
+namespace {
+// The subcommand a mistyped word most likely means, or null when none is within one slip for every
+// three characters typed (at least one). The word is lowered first, for names typed in capitals.
+const CommandEntry* closestCommand(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t allowed = std::max<size_t>(1, word.size() / 3);
+    size_t fewest = allowed + 1;
+    const CommandEntry* closest = nullptr;
+    for (const CommandEntry& entry : commandRegistry()) {
+        // Too different in length to be close; this also keeps a long path out of slipsBetween
+        if (word.size() > entry.name.size() + allowed || entry.name.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(word, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// Says nothing when the first argument is an option or a subcommand: the error lies elsewhere.
+void reportUnknownCommand(const std::string& typed) {
+    const auto& registry = commandRegistry();
+    if (typed.rfind('-', 0) == 0 ||
+        std::any_of(registry.begin(), registry.end(),
+                    [&](const CommandEntry& entry) { return entry.name == typed; })) {
+        return;
+    }
+    std::cerr << "padloom-cli: unknown subcommand \"" << typed << "\"";
+    if (const CommandEntry* closest = closestCommand(typed)) {
+        std::cerr << "; did you mean \"" << closest->name << "\"?";
+    }
+    std::cerr << "\n";
+}
+}  // namespace
 }  // namespace padloom::cli
 
 int main(int argc, char** argv) {
@@ -63,7 +128,8 @@
     app.require_subcommand(1);
     auto& registry = commandRegistry();
     // Sorted before the subcommands are added, so help lists them alphabetically and runs[i] stays
-    // paired with registry[i].
+    // paired with registry[i]. Of two names equally close to a mistyped one, closestCommand takes
+    // the first in this order.
     std::sort(registry.begin(), registry.end(),
               [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
     std::vector<std::function<int()>> runs(registry.size());
@@ -75,6 +141,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
+        if (code != 0 && argc > 1) {
+            reportUnknownCommand(argv[1]);
+        }
         // app.exit returns 0 for --help and --version, which stay 0; every other parse error
         // becomes 2.
         return code == 0 ? 0 : 2;
